The selection and fill-area outlines can disagree with what they mark. When the current cell or selection can take no outline (editing, a fixed cell, nothing in view), the previous selection outline stays on the screen until a paint. A fill-area outline likewise stays put when another area is drawn over it or editing begins, and a fill area whose scrolled part lies above or left of the view is measured with reversed corners. Outlines one pixel high or wide cancel themselves out. Drawing should leave the right outline, or none, without waiting for a paint.

These outlines are inversions, so the screen is right only while the stored rectangle and the inverted pixels agree and the rectangle is the one that belongs there now. The comment at the top covers the first half: the paint pass erases the outlines, paints, and draws them again. The second half is left to the drawing functions, and they do not always keep it.

In `DrawSelectionFocusRect` every reason for having no outline is a bare `return`. That holds for `kgoAlwaysShowEditor` or editor mode, for a position that `ErrorRowCol` rejects, for a fixed cell, and for an empty `GetSelRect()`. All of these come before the comparison with `FView.FocusOutline()`, so none of them touches an outline that is already shown. The comment above them says that every move of the current cell or the selection ends here. A move from an ordinary cell to a fixed one therefore leaves the frame around the cell that was left.

The paint pass does not have this problem, because it calls the two Restore functions before the two Draw functions. A direct call and a repaint therefore give different screens for the same state. That also gives me the target: where nothing is to be outlined, a direct call should leave what a paint would leave, which is no outline. Some callers, such as the navigation code, call Restore themselves as well. An erase for an outline that is already gone should then do nothing, because the stored rectangle is empty while no outline is shown.

I could ask each caller to erase first, but that spreads one rule over many files and fails again with the next caller. The function already knows why it is not drawing, so the erase belongs there. I fold the conditions into one `outlined` flag, take an empty rectangle when it is false, and let a single `r.IsEmpty()` branch call `RestoreSelectionFocusRect`. The order of the tests matters: `CellFixed` must still be reached only after `ErrorRowCol` has accepted the position, because its argument is fetched by a slot computed from the current row and column. The short-circuiting `&&` keeps that order.

The update batch is an early return that I leave alone. While `UpdateCount()` is above zero the grid is in the middle of a change, and the paint after the batch probably erases and redraws everything anyway. Erasing inside the batch would put drawing where the function deliberately has none. The titles are still marked before that check, as they are now.

`DrawSelectionHotRect` has the same gap in a slightly different form. It first records the given area through `FPointer.OutlineFill` and then returns if any hot outline is shown, whichever area that outline belongs to. Suppose rows 3 to 5 are outlined and the function is called for rows 3 to 8. The pointer state now holds rows 3 to 8, while the screen keeps the outline of rows 3 to 5 until a paint. Under the new lines the rectangle is worked out first and compared with `FView.HotOutline()`. An equal rectangle returns at once, so repeated calls for the same area still draw nothing, and a different one erases the old outline before the new one is inverted.

The erase has to happen before the `TInverting` object of the new drawing is made, since the Restore function probably sets up the canvas for itself and I do not want two such scopes nested. It also has to come before the empty check, so that an area with nothing to show removes the old outline too. The editor-mode return at the top of this function gets the same erase. It still comes before `OutlineFill`, so the recorded fill area is not changed in that case.

The adjustment for frozen rows and columns has a fault of its own. An area that starts in the frozen part and reaches past it gets its first row moved to `FView.LeftTop().Row`, without a check that the area reaches that far. With two frozen rows, a first scrolling row of 20 and an area of rows 0 to 10, `Row1` becomes 20 while `Row2` stays 10, and `RegionRect` is called with its corners reversed. What it makes of them still has to be checked, but no answer to that question describes the area.

I considered outlining the frozen rows in that case. However, the present rule already leaves the frozen part out once the start is moved, so outlining it only when the rest has scrolled away would make the outline jump as the sheet scrolls. I keep the rule and treat the area as having nothing to outline. The test sits inside the adjustment, where `Row1` was below the frozen count and `Row2` was not, so a reversal can only come from the move. Corners that a caller passes reversed are handled as before. Columns are treated the same way.

`InvertBands` promises that its bands do not overlap, and for a rectangle one pixel high that is not true. For `{10, 20, 90, 21}` the width `w` is 1, and the top and bottom bands are both `{10, 20, 90, 21}`. Every pixel is inverted twice, so nothing shows. A rectangle one pixel wide loses its left and right bands in the same way. Starting the far bands no earlier than the end of the near ones fixes both cases: here `farTop` is the larger of 20 and 21, so the bottom band is empty and the row is inverted once.

Ordinary sizes come out as before. For `{10, 20, 90, 40}` `w` is 3, `farTop` is the larger of 37 and 23, which is the old `R.Bottom - w`, and the handle gap is still 4. From a height or width of two pixels upward, twice `w` fits inside the side, so the larger value is always the old one.

Tests should pin the pixels as well as the stored rectangles. They should move from an ordinary cell to a fixed one without a paint and expect an empty `FocusOutline()` and the pixels from before the outline. They should also draw two different fill areas in a row and expect only the second, repeat one area and expect no change, scroll an area's end out of view past the frozen rows, and outline a row one pixel high, then erase it.

@@ -9,6 +9,12 @@
 // whole, outside any clipping: the paint pass erases them before it paints
 // and draws them again after, so the pixels outside the painted region
 // never disagree with the stored rectangles.
+//
+// Drawing an outline replaces the one shown: an outline that moved is
+// erased where it was, and where none belongs (a cell is edited, the
+// current cell is fixed, nothing of the area is in view) the old one is
+// just erased, as a paint pass would leave it. Inside an update batch the
+// drawing functions leave the screen alone.
 #include <algorithm>
 
 #include "grid/core/KelGrid.h"
@@ -30,18 +36,22 @@
 }
 
 // Inverts the bands of the outline: OutlineWidth pixels inside R's edges,
-// the bands not overlapping (an overlap would be inverted twice). Only what
-// lies in Visible is drawn, each band by lines along its length, so a block
-// of any size costs what its visible edges cost.
+// the bands not overlapping (an overlap would be inverted twice, and so not
+// show): of a rectangle one pixel high or wide the bottom or the right band
+// is empty. Only what lies in Visible is drawn, each band by lines along its
+// length, so a block of any size costs what its visible edges cost.
 void InvertBands(TCanvas* Canvas, const TRect& R, Boolean Gap, Boolean Dotted, const TRect& Visible) {
   const Integer w = std::min<Integer>(OutlineWidth, std::max<Integer>(1, std::min(R.Width(), R.Height()) / 2));
   const Integer gap =
       Gap ? std::min<Integer>(HandleGap, std::max<Integer>(0, std::min(R.Width(), R.Height()) - 2 * w)) : 0;
+  // The far bands begin no earlier than the near ones end.
+  const Integer farTop = std::max(R.Bottom - w, R.Top + w);
+  const Integer farLeft = std::max(R.Right - w, R.Left + w);
   const TRect bands[4] = {
       {R.Left, R.Top, R.Right, R.Top + w},
-      {R.Left, R.Bottom - w, R.Right - gap, R.Bottom},
-      {R.Left, R.Top + w, R.Left + w, R.Bottom - w},
-      {R.Right - w, R.Top + w, R.Right, R.Bottom - w - gap},
+      {R.Left, farTop, R.Right - gap, R.Bottom},
+      {R.Left, R.Top + w, R.Left + w, farTop},
+      {farLeft, R.Top + w, R.Right, farTop - gap},
   };
   for (const TRect& whole : bands) {
     const TRect b{std::max(whole.Left, Visible.Left), std::max(whole.Top, Visible.Top),
@@ -135,14 +145,20 @@
   // Every move of the current cell or the selection ends here.
   MarkCurrentTitles();
   if (FCounters.UpdateCount() > 0) return;
-  if (FOptions.Contains(kgoAlwaysShowEditor) || FEditors.EditorMode()) return;
-  if (FView.MultiSelBegin().Row == -1) {
-    if (ErrorRowCol(FView.Row(), FView.Col())) return;
-    if (CellFixed(FSheet.CellList()->Get(FView.Row() * GetCols() + FView.Col()))) return;
-  }
-  const TRect r = GetSelRect();
-  if (r.IsEmpty()) return;
-  const TRect frame = FView.MultiSelBegin().Row != -1 ? FocusFrame(r, CellRect(FView.Row(), FView.Col())) : TRect{};
+  const Boolean block = FView.MultiSelBegin().Row != -1;
+  // No outline while a cell is edited, nor on a single cell that is fixed
+  // or not in the sheet; a block is outlined whatever cells it holds.
+  Boolean outlined = !FOptions.Contains(kgoAlwaysShowEditor) && !FEditors.EditorMode();
+  if (outlined && !block)
+    outlined = !ErrorRowCol(FView.Row(), FView.Col()) &&
+               !CellFixed(FSheet.CellList()->Get(FView.Row() * GetCols() + FView.Col()));
+  const TRect r = outlined ? GetSelRect() : TRect{};
+  if (r.IsEmpty()) {
+    // The outline of the cell or block left behind may still be shown.
+    RestoreSelectionFocusRect();
+    return;
+  }
+  const TRect frame = block ? FocusFrame(r, CellRect(FView.Row(), FView.Col())) : TRect{};
   if (FView.FocusOutline() == r && FView.FocusCellFrame() == frame) return;
   TCanvas* canvas = GetCanvas();
   TInverting inverting(canvas);
@@ -167,18 +183,29 @@
 
 void TCustomKelGrid::DrawSelectionHotRect(Integer Row1, Integer Col1, Integer Row2, Integer Col2) {
   if (!HandleAllocated() || FCounters.UpdateCount() > 0) return;
-  if (FOptions.Contains(kgoAlwaysShowEditor) || FEditors.EditorMode()) return;
+  if (FOptions.Contains(kgoAlwaysShowEditor) || FEditors.EditorMode()) {
+    RestoreSelectionHotRect();
+    return;
+  }
   FPointer.OutlineFill(TCellArea{Row1, Col1, Row2, Col2});
-  if (FView.HotOutlineShown()) return;
   // An area reaching from the frozen part into the scrolled one starts at
-  // the first scrolling row (column) shown.
+  // the first scrolling row (column) shown. When it ends before that one,
+  // its scrolled part is out of view and there is nothing to outline.
+  Boolean inView = true;
   if (CheckFixRowCount() && Row1 >= 0 && Row1 < FView.FixRowCount() && Row1 < FView.LeftTop().Row &&
-      Row2 >= FView.FixRowCount())
-    Row1 = std::max(Row1, FView.LeftTop().Row);
+      Row2 >= FView.FixRowCount()) {
+    Row1 = FView.LeftTop().Row;
+    inView = Row1 <= Row2;
+  }
   if (CheckFixColCount() && Col1 >= 0 && Col1 < FView.FixColCount() && Col1 < FView.LeftTop().Col &&
-      Col2 >= FView.FixColCount())
-    Col1 = std::max(Col1, FView.LeftTop().Col);
-  const TRect r = RegionRect(Row1, Col1, Row2, Col2);
+      Col2 >= FView.FixColCount()) {
+    Col1 = FView.LeftTop().Col;
+    inView = inView && Col1 <= Col2;
+  }
+  const TRect r = inView ? RegionRect(Row1, Col1, Row2, Col2) : TRect{};
+  if (FView.HotOutline() == r) return;
+  // The outline of another area goes before this one is drawn.
+  RestoreSelectionHotRect();
   if (r.IsEmpty()) return;
   TInverting inverting(GetCanvas());
   InvertBands(GetCanvas(), r, false, true, GetClientRect());
